The end-to-end tests for keys typed during a run hand the program each case's input in a single write, both for keys typed in the pause and for keys typed ahead of late start-up answers. Real typing comes in pieces, and a slow link can even cut one key's escape sequence in two. Please cover input that arrives in several pieces at those two moments: commands, split escape sequences and consecutive pastes in the pause, and split or successive keys ahead of the late answers. The shell must still get the same bytes in the same order. Keep the existing cases.

Both typing suites describe their input as one string called typed. TypedInThePause appends a single type_at step for Moment::title_shown, and TypedAheadOfLateAnswers inserts a single type_at step for Moment::query_sent at the front of the script. Whatever the case holds, from a lone escape to a paste of 5000 bytes, the harness is asked to type it as one piece. No case can say that the user typed something and then typed something more.

That matters because of what these suites protect. A program that reads the terminal for answers has to tell answers from keys, and an escape sequence is the hardest input to sort. When "\x1b[1;2R" arrives whole, a parser can judge it in one look. When "\x1b[1" arrives first and ";2R" follows, the parser may have to keep an unfinished sequence and resume it. Losing or reordering bytes at such a boundary is a plausible defect, and the present cases give it little chance to show.

The need is therefore for a case to carry a list of pieces instead of one string. I replace typed with goes, a std::vector<std::string>, in both TypedCase and AheadCase. A case typed in one piece is simply a list with one element, so the existing inputs keep their names and their bytes, and they run through the same test bodies as the new ones.

The harness already supports this without any change. A Script holds a vector of steps that are done in order, each once its moment has come, so several type steps for the same moment run one after another. I only need a helper, typing_at, that turns a list of goes into that many type_at steps. Both suites can use it, since they differ only in the moment and in where the steps go in the script.

The position in the script has to stay as it is now. In the pause suite the steps go at the end, after what script_with has put there, which is a picture taken at title_shown. In the other suite they go at the beginning, because query_sent comes before the title and a step waiting behind the picture would be typed too late. Inserting a range at script.steps.begin() keeps the goes in their own order, whereas inserting them one at a time at the front would reverse them.

I consider separate suites for split input and decide against them. They would repeat the same checks on exit status, queued bytes, the wiped screen and the restored settings, and only the number of steps would differ. I also consider a second optional string beside typed, but that caps the input at two pieces and leaves two fields where one list says the same thing.

Another possibility is a linger step between the goes, so that the program surely has time to read the first before the second comes. I leave that out. The suites run with the PC sped up, and a delay in milliseconds would have to fit inside the pause or ahead of the delayed answers, which ties the cases to timing. The consequence is that two goes may still be read together. The cases make a split read possible without forcing it, and the expected result is the same either way, so they cannot become flaky on that account.

For the pause, take the command in two goes, "ls " and then "-l\r". Under the present lines the nearest case types "ls -l\r" in one step and expects "ls -l\n", because the terminal turns CR into NL. With the list there are two steps, and the expected queue is still "ls -l\n". Two whole commands, "ls -l\r" and "pwd\r", should leave "ls -l\npwd\n", which pins the order of the goes as well as their content.

For the start-up answers, Shift-F3 is the telling example. Today the step types "\x1b[1;2R" at once while the answers are 300 ms away. The new case types "\x1b[1" and then ";2R", and the test expects the six bytes "\x1b[1;2R" back. The first go has the same bytes as the existing AltBracketThenOne case, so the program has to accept that beginning both as complete input and as the start of a longer sequence.

The expected value is handled differently in the two suites. TypedCase keeps its explicit queued string, since the CR translation makes it differ from the input, and spelling it out leaves the expectation independent of how the goes are split. AheadCase has no such field and compares against its input, so I need the goes put together again. A small joined helper does that, and the test keeps the result in a local string that serves for both the expected size and the expected bytes.

Among the remaining cases, an escape followed by "[A" in the pause, and by "[B" ahead of the answers, cuts a cursor key right after its first byte, where it looks exactly like the Escape key. The two pastes use pasted_lines(50, 50) twice, half the line count of the existing 5000-byte paste each time, so the total is probably the same 5000 bytes and asks no more of the terminal's input queue than the present case does. I avoid CR in the start-up cases, because that suite compares with the raw input and does no translation.

None of the checks is relaxed: both suites still compare the complete queue. The old single-piece cases stay beside the split ones, so a failure in only the split variant points straight at the boundary between reads. The file starts to use std::vector by name, so it should include <vector> itself and not rely on the support header for it. The comment above TypedCase should also say that keys may come in one go or several, since that is now part of what the suite covers.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term_e2e_support.h"
 
 namespace term_input_e2e_test {
 
 using namespace e2e;
+using pty_harness::Step;
 using pty_harness::type_at;
+
+// Keys typed in several goes at one moment: a step for each go, in order. The program may read
+// them apart, even where one key's sequence is cut in two.
+std::vector<Step> typing_at(Moment moment, const std::vector<std::string>& goes) {
+    std::vector<Step> steps;
+    for (const std::string& go : goes) {
+        steps.push_back(type_at(moment, go));
+    }
+    return steps;
+}
+
+std::string joined(const std::vector<std::string>& goes) {
+    std::string text;
+    for (const std::string& go : goes) {
+        text += go;
+    }
+    return text;
+}
 
 // Answers the terminal gives as it pleases: each is read by the run, however late, and
 // none is left in the input queue for the shell.
@@ -43,10 +63,11 @@
                     AnswerCase{"AnswersAfterOneAndAHalfSeconds", 1500, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Keys typed in the pause stay the shell's, in order, whatever they are.
+// Keys typed in the pause stay the shell's, in order, whatever they are, and whether they come
+// in one go or in several.
 struct TypedCase {
     const char* name;
-    std::string typed;
+    std::vector<std::string> goes;
     std::string queued;  // what the shell then reads (the terminal turns CR into NL)
 };
 
@@ -69,7 +90,8 @@
 
 TEST_P(TypedInThePause, ReachesTheShellWhole) {
     Script script = script_with(25, 80, user_lines(3));
-    script.steps.push_back(type_at(Moment::title_shown, GetParam().typed));
+    const std::vector<Step> typing = typing_at(Moment::title_shown, GetParam().goes);
+    script.steps.insert(script.steps.end(), typing.begin(), typing.end());
     Session run(script);
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
 
@@ -82,17 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedInThePause,
-    testing::Values(TypedCase{"EscapeKey", "\x1b", "\x1b"},
-                    TypedCase{"ShiftF3", "\x1b[1;2R", "\x1b[1;2R"},
-                    TypedCase{"ACommand", "ls -l\r", "ls -l\n"},
-                    TypedCase{"PasteOf5000Bytes", pasted_lines(100, 50), as_read(pasted_lines(100, 50))}),
+    testing::Values(TypedCase{"EscapeKey", {"\x1b"}, "\x1b"},
+                    TypedCase{"ShiftF3", {"\x1b[1;2R"}, "\x1b[1;2R"},
+                    TypedCase{"ACommand", {"ls -l\r"}, "ls -l\n"},
+                    TypedCase{"PasteOf5000Bytes", {pasted_lines(100, 50)}, as_read(pasted_lines(100, 50))},
+                    TypedCase{"ACommandInTwoGoes", {"ls ", "-l\r"}, "ls -l\n"},
+                    TypedCase{"TwoCommands", {"ls -l\r", "pwd\r"}, "ls -l\npwd\n"},
+                    TypedCase{"CursorUpCutAfterEscape", {"\x1b", "[A"}, "\x1b[A"},
+                    TypedCase{"ShiftF3CutInTwo", {"\x1b[1", ";2R"}, "\x1b[1;2R"},
+                    TypedCase{"TwoPastes",
+                              {pasted_lines(50, 50), pasted_lines(50, 50)},
+                              as_read(pasted_lines(50, 50) + pasted_lines(50, 50))}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Keys typed ahead of late start-up answers go back whole, whatever they look like: Shift-F3
 // as a cursor report, Alt-[ and a digit as the start of one, Escape before a function key.
 struct AheadCase {
     const char* name;
-    std::string typed;
+    std::vector<std::string> goes;
 };
 
 class TypedAheadOfLateAnswers : public testing::TestWithParam<AheadCase> {};
@@ -100,19 +129,27 @@
 TEST_P(TypedAheadOfLateAnswers, ComeBackWithNoAnswerAmongThem) {
     Script script = script_with(25, 80, user_lines(3));
     script.reply_delay_ms = 300;
-    script.steps.insert(script.steps.begin(), type_at(Moment::query_sent, GetParam().typed));
+    const std::vector<Step> typing = typing_at(Moment::query_sent, GetParam().goes);
+    script.steps.insert(script.steps.begin(), typing.begin(), typing.end());
     Session run(script);
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
 
-    EXPECT_EQ(run.queued_bytes(GetParam().typed.size()), GetParam().typed);
+    const std::string typed = joined(GetParam().goes);
+    EXPECT_EQ(run.queued_bytes(typed.size()), typed);
     expect_wiped(run.picture());
     expect_settings_restored(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedAheadOfLateAnswers,
-    testing::Values(AheadCase{"ShiftF3", "\x1b[1;2R"}, AheadCase{"AltBracketThenOne", "\x1b[1"},
-                    AheadCase{"EscapeThenF1", "\x1b\x1bOP"}, AheadCase{"ALetterAndCursorDown", "a\x1b[B"}),
+    testing::Values(AheadCase{"ShiftF3", {"\x1b[1;2R"}},
+                    AheadCase{"AltBracketThenOne", {"\x1b[1"}},
+                    AheadCase{"EscapeThenF1", {"\x1b\x1bOP"}},
+                    AheadCase{"ALetterAndCursorDown", {"a\x1b[B"}},
+                    AheadCase{"ShiftF3CutInTwo", {"\x1b[1", ";2R"}},
+                    AheadCase{"CursorDownCutAfterEscape", {"\x1b", "[B"}},
+                    AheadCase{"EscapeThenF1InTwoGoes", {"\x1b", "\x1bOP"}},
+                    AheadCase{"ALetterAndCursorDownInTwoGoes", {"a", "\x1b[B"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace term_input_e2e_test
